`nubling-state` draws the line between its options and its operations wrongly. A lone `--` before the operations swallows the word after it, so `nubling-state -- show` exits normally without running `show`, and `-- AddGem 5` loses the operation name. `-h` is treated as an operation although the option parser knows it as a help request. A lone `--` should end the options and leave every operation word after it intact, and `-h` among the options should print the usage like `--help`. The help text and the usage comment should mention the `--` separator. Other command lines should be divided as they are today.

The command line has two parts that are read by two different parsers. `OptionWordCount` decides how many words of `argv` go to `options.Parse`, and the remaining words become the operations. The two problems both come from that function, because its idea of an option word is narrower and cruder than the one `engine::CommandLine` documents.

The loop treats any word that starts with `--` as an option. It then advances by one word if the word contains `=` or is exactly `--help`, and by two words otherwise, on the assumption that the next word is the option's value. A lone `--` passes the prefix test, has no `=`, and is not `--help`, so it counts as an option with a value. The word after it, which should be the first operation, goes to the option parser instead.

`CommandLine::Parse` documents that `--` ends the options and that what follows is plain arguments. So the swallowed word ends up in `positional()`, which `main` does not look at in the lines that deal with the options, and no error is raised. With `nubling-state -- show`, `argc` is 3 and the function returns 3, so `words` is empty. The tool then probably loads, saves and prints the state as if no operation had been given. For a console meant for scripts, a request that disappears with a normal exit is worse than a refusal.

With more words the failure is louder but misleading. In `nubling-state --save-dir DIR -- AddGem 5` the words sit at indices 1 to 5. The present loop goes from 1 to 3 and then to 5, so `words` holds only `5`, and `ParseOperation` receives `5` as the name of an operation. The message will most likely complain about an unknown operation `5`, although the user typed `AddGem` correctly.

`-h` fails in the opposite direction. It does not start with `--`, so the loop stops at it and `Parse` never sees it, although the parser documents `-h` as a help request just like `--help`. For `nubling-state -h` the function returns 1, the option part is empty, `helpRequested()` stays false, and `-h` travels on as the first operation. The user gets the tables loaded and then probably an unknown-operation error in place of the usage.

One count cannot describe a line with a separator in it, because the options end before `--` and the operations start after it. I therefore replace the count with a small struct, `CommandLineParts`, that holds `optionEnd` and `operationStart`. They are equal unless a `--` stands between the parts. For `-- show` the new values are 1 and 2, so `words` holds `show`. For the `AddGem` example they are 3 and 4, so `words` holds `AddGem` and `5`.

I considered passing the whole line to `options.Parse` and taking the operations from `positional()`. That would change how the line is divided: an argument such as `-5` after `AddGem` could be read as an option, which is exactly what the comment on the function promises will not happen. Advancing by one word for `--` is not enough either, because the next word would still be tested as a possible option, while a separator has to stop the scan outright. So the split stays in this file and returns as soon as it meets `--`.

`-h` and `--help` share one test, `IsHelpWord`, and each takes a single word. I keep calling the `argc`/`argv` form of `Parse` with `optionEnd` as the count, so the program name stays at index 0 and the parser gets its input in the same shape as now. It no longer receives the `--` separator, which it does not need because the options end there anyway.

Several edge cases should keep their present result. `--name=value` still takes one word and `--name value` two. An option whose value is missing at the end of the line still needs the `std::min` clamp, since the index can step past `argc`; I include `<algorithm>` for it, and `<string_view>` for the type the scan works with. A `--` directly after an option that expects a value is still consumed as that value, as today. A `--` or `-h` that appears after the operations have begun is still an operation word, because the scan has already stopped. A bare `--` with nothing after it gives an empty operation list, the same list as before.

The usage comment and the help text have to mention the separator, otherwise nobody will know it is safe to use. A test should pin down that `-- show` prints a line for `show`, that `--seed 3 -- AddGem 5` gives the same output as the same line without `--`, that `-h` prints the same text as `--help` with status 0, and that `AddGem -5` still reaches the operation parser with `-5` as its argument.

@@ -2,10 +2,15 @@
 // order, saves as the background save does, and prints one JSON object per line.
 //
 //   nubling-state [--save-dir DIR] [--resources DIR] [--clock 2026-12-23T09:00:00Z] [--seed N]
-//                 OP [ARG ...] [, OP [ARG ...]] ...
+//                 [--] OP [ARG ...] [, OP [ARG ...]] ...
+//
+// The options end at the first word that is not one, or at a lone "--", which a script can always
+// put before the operations. "-h" or "--help" among the options prints the usage and runs nothing.
 //
 // Exit status 2, with a message, for an unknown operation, a bad argument or a content error.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "data/DB.h"
 #include "engine/CommandLine.h"
@@ -25,15 +30,36 @@
   return 2;
 }
 
-// The options come first; the first word that is not an option starts the operations, so an
-// argument such as "-5" is never taken for an option.
-size_t OptionWordCount(int argc, char** argv) {
+// Where the command line divides: the words before optionEnd are the program name, the options and
+// their values; the words from operationStart on are the operations. The two are equal unless a
+// "--" stands between the parts.
+struct CommandLineParts {
+  size_t optionEnd = 1;
+  size_t operationStart = 1;
+};
+
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The options come first. They end at a lone "--", which belongs to neither part, or else at the
+// first word that is not an option, so an argument such as "-5" is never taken for an option.
+CommandLineParts DivideCommandLine(int argc, char** argv) {
+  const size_t count = static_cast<size_t>(argc);
   size_t i = 1;
-  while (i < static_cast<size_t>(argc) && std::string_view(argv[i]).starts_with("--")) {
+  while (i < count) {
     const std::string_view word(argv[i]);
-    i += (word.find('=') != std::string_view::npos || word == "--help") ? 1 : 2;
+    if (word == "--") return {i, i + 1};
+    if (IsHelpWord(word)) {
+      i += 1;
+    } else if (word.starts_with("--")) {
+      // "--name=value" is one word, "--name value" is two.
+      i += word.find('=') != std::string_view::npos ? 1 : 2;
+    } else {
+      break;
+    }
   }
-  return std::min(i, static_cast<size_t>(argc));
+  // An option missing its value at the end of the line steps past the last word.
+  const size_t end = std::min(i, count);
+  return {end, end};
 }
 
 }  // namespace
@@ -44,10 +70,11 @@
       .AddText("resources", "DIR", "the resources folder with the tables")
       .AddText("clock", "ISO", "pin the wall clock, for example 2026-12-23T09:00:00Z")
       .AddInteger("seed", "N", "seed of the random source (default 1)");
-  const size_t optionWords = OptionWordCount(argc, argv);
-  if (!options.Parse(static_cast<int>(optionWords), argv)) return Fail(options.error());
+  const CommandLineParts parts = DivideCommandLine(argc, argv);
+  if (!options.Parse(static_cast<int>(parts.optionEnd), argv)) return Fail(options.error());
   if (options.helpRequested()) {
-    std::cout << options.Usage() << "Operations, separated by a lone \",\": AddGem N, UsingGem N, AddEgg GRADE N, "
+    std::cout << options.Usage() << "The options end at the first operation, or at a lone \"--\" before it.\n"
+                                    "Operations, separated by a lone \",\": AddGem N, UsingGem N, AddEgg GRADE N, "
                                     "UsingEgg GRADE, RefillEgg, AddItem TYPE N, UsingItem TYPE, AddBoost M SECONDS, "
                                     "AddBreederExp N, LevelUp, DrawNubling GRADE, Collect ID, AddAffection ID N, "
                                     "AffectionLevelUp ID, GetGift ID, UpdateNeglect, SetCare ID|none SECONDS, "
@@ -68,7 +95,7 @@
   if (!DB::LoadDB()) return Fail(DB::loadError);
 
   std::vector<state_console::StateOperation> operations;
-  const std::vector<std::string> words(argv + optionWords, argv + argc);
+  const std::vector<std::string> words(argv + parts.operationStart, argv + argc);
   for (const auto& operationWords : state_console::SplitOperations(words)) {
     if (operationWords.empty()) return Fail("an empty operation between two \",\"");
     auto parsed = state_console::ParseOperation(operationWords.front(), {operationWords.begin() + 1, operationWords.end()});
